`bench_lista --memoria N` shows and closes a single list, then prints the process's peak resident size and one closing time. That cannot tell whether memory comes back after closing or keeps growing as the operator opens lookup after lookup, and one closing time is a thin sample. Let the mode take an optional repeat count, `--memoria N VECES`. It should report the resident size and closing time of each round, then the growth since the first round and the spread of closing times. A count below 1 should be refused with a usage message. `--memoria N` must print what it prints now.

The `--memoria` mode exists to measure what a Google Benchmark timing loop does not give, the memory one list costs, along with the time it takes to close. At present `memoria` prepares the database, notes `VmHWM`, opens a `Lib_FrmCons3` through `abrirLista`, hides it, starts a timer just before the scope ends, and prints one line. That line holds the row count, the peak after the list, the peak before it, and the closing time.

`VmHWM` is a high-water mark, so it never goes down during that run. After the window is destroyed it still shows the largest size the process reached, and it says nothing about how much was given back. A list that frees everything and a list that leaves half its rows behind can print the same line. The lookup is a window that an operator opens many times in one session, so what remains after closing matters as much as the peak. Reading that needs `VmRSS`, the size at this moment, and it needs more than one round.

Running the command several times from a shell does not answer the question, because each process starts from nothing. A loop inside a benchmark such as the ones the library runs would repeat the work, but it would report time and not the resident size of each round. The natural place is therefore the mode that already reads `/proc/self/status`, with an optional second number. `kilobytes` takes the field name as its argument and can read `VmRSS:` without any change to its body. I only add a comment there that names the two fields and the -1 result, since that value can now appear in a second column.

I move the open, hide and destroy sequence into `abrirYCerrar`, which returns the closing time and the resident size. The timer still starts after `hide()` and inside the scope, and it is still read right after the scope ends, so the closing time covers exactly what it covers now. `memoria` calls this once and prints the existing line with the same text and the same fields. When the count is 1 it returns there, so a script that parses the output of `--memoria N` keeps working.

One detail could make the growth figure wrong. This mode returns from `main` without ever calling `app.exec()`, so anything that Qt has scheduled with `deleteLater` waits for an event loop that never starts. In the real program that loop would delete those objects. Left alone, they would pile up round after round and look like a leak of the list. So after reading the timer, and before reading `VmRSS`, I call `sendPostedEvents` for `QEvent::DeferredDelete`. Doing it after the timer keeps that work out of the closing time.

The growth is measured from the end of the first round and not from before it. The first window probably loads fonts, style data and other things that Qt keeps for the life of the process, and those are a one-time cost. Suppose the first round ends at 90000 KiB resident and the fifth at 90400 KiB: the summary prints `+400` KiB. The allocator may also hold on to freed pages, so a small or irregular difference is no proof of a leak. That is why every round has its own line: a steady climb reads differently from a single step.

For the closing times I keep every sample and print the minimum, the median and the maximum. A mean would let one slow round distort the result. The median is the element at `size() / 2` of the sorted vector, which for an even number of rounds is the higher of the two middle values. For closings of 4.0, 4.2 and 9.0 ms the summary shows 4.0, 4.2 and 9.0, and the outlier is plain to see.

The argument check in `main` needs care. Today the test is `argc == 3`, so `bench_lista --memoria 100000 5` has an `argc` of 4, misses the branch and goes on to `benchmark::Initialize` and the registered benchmarks. With the new condition the same command runs five rounds. `bench_lista --memoria 100000` still has an `argc` of 3 and gets a count of 1.

The count goes through `atoi`, as N already does, so both `0` and a word give 0. A count below 1 has no sensible meaning, and treating it silently as 1 would hide a typing mistake. In that case the program writes the usage text to `stderr` and returns 1 before any list is opened. How N itself is read stays as it is.

A check by hand should pin down three things. `--memoria 1000` prints exactly one line in the present format. `--memoria 1000 3` prints that line, then three `vuelta` lines and one summary, whose growth equals the third resident size minus the first. `--memoria 1000 0` prints only the usage text and exits with 1. Where `/proc/self/status` cannot be read, the sizes show as -1, as the peak already does, and the growth is then a meaningless `+0`.

@@ -2,6 +2,8 @@
 // sort, first paint) and find-as-you-type in a search box.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPERMUTAL_BENCH=ON
 //   cmake --build build-bench --target bench_lista && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_lista
+// Memory and closing time of a list of N rows, opened once or VECES times in a row:
+//   build-bench/bench/bench_lista --memoria N [VECES]
 #include "ado/ProveedorSqlite.h"
 #include "data/Sesion.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -11,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,8 @@
 }
 BENCHMARK(BM_ListaCierre)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A size of this process in KiB ("VmHWM:" its peak, "VmRSS:" what is resident
+// now); -1 where the system does not tell.
 long kilobytes(const char* clave)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -158,10 +165,14 @@
     return -1;
 }
 
-int memoria(int n)
-{
-    prepararBase(n);
-    const long antes = kilobytes("VmHWM:");
+// One opening and closing of the list.
+struct Vuelta {
+    double cierre = 0;    // closing time, ms
+    long residente = 0;   // KiB still resident once closed
+};
+
+Vuelta abrirYCerrar()
+{
     QElapsedTimer t;
     {
         consulta::Lib_FrmCons3 w;
@@ -169,8 +180,34 @@
         w.hide();
         t.start();
     }
-    const double cierre = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    printf("filas %d: pico %ld KiB (antes de la lista %ld KiB), cierre %.1f ms\n", n, kilobytes("VmHWM:"), antes, cierre);
+    Vuelta v;
+    v.cierre = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // No event loop runs here: what waits for one to be deleted is not growth.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    v.residente = kilobytes("VmRSS:");
+    return v;
+}
+
+int memoria(int n, int veces)
+{
+    prepararBase(n);
+    const long antes = kilobytes("VmHWM:");
+    const Vuelta primera = abrirYCerrar();
+    printf("filas %d: pico %ld KiB (antes de la lista %ld KiB), cierre %.1f ms\n", n, kilobytes("VmHWM:"), antes, primera.cierre);
+    if (veces == 1) return 0;
+
+    // Growth counts from the first round, which also pays for what Qt loads once.
+    Vuelta ultima = primera;
+    std::vector<double> cierres{primera.cierre};
+    printf("vuelta 1: residente %ld KiB, cierre %.1f ms\n", primera.residente, primera.cierre);
+    for (int i = 2; i <= veces; ++i) {
+        ultima = abrirYCerrar();
+        cierres.push_back(ultima.cierre);
+        printf("vuelta %d: residente %ld KiB, cierre %.1f ms\n", i, ultima.residente, ultima.cierre);
+    }
+    std::sort(cierres.begin(), cierres.end());
+    printf("vueltas %d: residente %+ld KiB desde la primera, cierre minimo %.1f, mediana %.1f, maximo %.1f ms\n", veces,
+           ultima.residente - primera.residente, cierres.front(), cierres[cierres.size() / 2], cierres.back());
     return 0;
 }
 
@@ -184,10 +221,18 @@
     QTemporaryDir dir;
     carpeta = qEnvironmentVariableIsEmpty("PERMUTAL_BENCH_CARPETA") ? dir.path() : qEnvironmentVariable("PERMUTAL_BENCH_CARPETA");
     qputenv("PERMUTAL_CARPETA", QFile::encodeName(carpeta));
-    // bench_lista --memoria N: one list of N rows shown and closed, then the
-    // process's peak resident size (VmHWM) and the closing time; run it in a
-    // process of its own, after the database exists.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--memoria")) return memoria(atoi(argv[2]));
+    // bench_lista --memoria N [VECES]: one list of N rows shown and closed, then
+    // the process's peak resident size (VmHWM) and the closing time; with VECES
+    // above 1, that many lists one after another and what stays resident (VmRSS)
+    // after each. Run it in a process of its own, after the database exists.
+    if ((argc == 3 || argc == 4) && QLatin1String(argv[1]) == QLatin1String("--memoria")) {
+        const int veces = argc == 4 ? atoi(argv[3]) : 1;
+        if (veces < 1) {
+            fprintf(stderr, "uso: bench_lista --memoria N [VECES], con VECES desde 1\n");
+            return 1;
+        }
+        return memoria(atoi(argv[2]), veces);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
